The Module1 tests judge a sample by its shown value, which is already brought into 0..100, so a wrong reading beyond either end of that range can pass unnoticed. Sample is documented to return the reading unclamped, and empty when there is none. Please have the tests pin that down for ordinary, negative and above-100 readings, and for samples that give no reading.

The opening comment says that the tick table checks the shown value, the number of queries and the kept counters. The shown value comes from GetCpuUsage, which is ShownReading applied to Sample. That step maps a negative reading to 0 and a reading above 100 to 100. Sample has its own contract: its reading is raw, and it is empty when a query fails or the arithmetic can form no reading. A check on the shown value alone cannot hold Sample to the first half of that contract.

Two inputs show the gap. With one processor, 10,000,000 units of elapsed time and 10,100,000 units of idle time, the idle ratio is 1.01 and the raw reading is -1, but the shown value is 0. With four processors, a clock set back by 10,000,000 units and 30,000,000 units of idle time, the raw reading is 175, but the shown value is 100. If Sample clamped its own result, or returned 150 instead of 175, the shown values would still be 0 and 100. The new RawReading cases expect -1 and 175 from Sample itself, so both mistakes would fail.

I considered giving each tick in the existing table a raw expectation. That would mean touching each row and calling Sample beside GetCpuUsage, and a second call on the same module would measure a second interval and add to the tick's query count. A separate table with its own short test is simpler. Each case makes a fresh Module1, takes one baseline sample from four processors, kT0 and kI0, and then takes the sample under test. The baseline is asserted to be 100, because a wrong starting point would make the second expectation meaningless.

The cases without a reading need care, because -1 is also a genuine raw reading here. They therefore expect an empty optional and not a number. One has zero processors, one has idle time advancing by 5 units while the system time stands still, and one has a failed idle query. UsageReading documents the first two as giving no reading, and Sample documents the third. I leave out the case where neither counter moves, because the documented conditions do not clearly say what it gives. The ordinary case, 30,000,000 idle units over four processors and 10,000,000 elapsed units, gives 25. It shows that the table does not pass merely on extremes, and a further case pins -2, so that -1 is not the only negative value accepted.

Only tests change, so the sampler's behaviour stays as it is. The rows reuse Answers, FakeCounterSource and CaseName, and the name field lets the existing printer show them by name. The opening comment counts the smaller tables, so it also has to mention the one that reads Sample directly.

@@ -3,7 +3,8 @@
  * checks the shown value, how many queries were made and which previous counters were kept. The
  * table shows that queries stop at the first failure. It also shows that the previous counters are
  * stored only when all three answers arrive, and that this happens even when the arithmetic gives
- * no reading. Two smaller tables cover ShownReading, which turns a raw reading into the displayed
+ * no reading. A second table calls Sample directly, to check the raw reading before it is brought
+ * into 0..100. Two smaller tables cover ShownReading, which turns a raw reading into the displayed
  * number, and the caption built from that number.
  */
 #include "quorvel/cpu/module1.h"
@@ -135,6 +136,38 @@
                     kI0 + 5 + 30'000'000}}}),
     CaseName<TicksCase>);
 
+// answers is what the platform says after a baseline sample of {4, kT0, kI0}; raw is the expected
+// result of Sample, where empty stands for no reading.
+struct RawCase {
+  std::string name;
+  Answers answers;
+  std::optional<std::int32_t> raw;
+};
+
+class RawReading : public testing::TestWithParam<RawCase> {};
+
+// The shown value hides how far a reading lies outside 0..100, so Sample is asked directly.
+TEST_P(RawReading, IsNotClamped) {
+  FakeCounterSource source;
+  Module1 module(source);
+  source.answers = {4, kT0, kI0};
+  ASSERT_EQ(module.Sample(), 100);
+  source.answers = GetParam().answers;
+  EXPECT_EQ(module.Sample(), GetParam().raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RawReading,
+    testing::Values(
+        RawCase{"Ordinary", {4, kT0 + 10'000'000, kI0 + 30'000'000}, 25},
+        RawCase{"MinusOne", {1, kT0 + 10'000'000, kI0 + 10'100'000}, -1},
+        RawCase{"MinusTwo", {1, kT0 + 10'000'000, kI0 + 10'200'000}, -2},
+        RawCase{"ClockSetBack", {4, kT0 - 10'000'000, kI0 + 30'000'000}, 175},
+        RawCase{"NoTimeElapsed", {4, kT0, kI0 + 5}, std::nullopt},
+        RawCase{"NoProcessors", {0, kT0 + 10'000'000, kI0 + 30'000'000}, std::nullopt},
+        RawCase{"FailedIdleQuery", {4, kT0 + 10'000'000, kFailed}, std::nullopt}),
+    CaseName<RawCase>);
+
 // raw is the input to ShownReading, where empty stands for a failed sample; shown is the expected
 // output.
 struct ShownCase {
